The table of system dictionaries takes each dataset once, when it is filled. If a subsystem registers, replaces or withdraws its source after that, or its data module is created later, the entry keeps the old pointer or none until the whole table is filled again. Looking a dictionary up by number should leave its entry with the dataset that is current at that moment, when the entry has none yet or its registration has changed since the fill. Positions and captions must stay as they are, and registering must not call the source. Then start-up order no longer decides whether a dictionary works.

FillSystemDictionaries stores the result of datasetOf in each entry's DataSet and sorts the table afterwards. RegisterSystemDictionaryDataSet only changes the hash behind subsystemSources, and FindSystemDictionary only compares numbers and returns an index. So nothing connects a later registration with the filled table. The file comment admits this when it says that registrations and data modules have to be in place before the fill.

The consequence is quiet. A caller looks up a number, gets a valid index and reads a DataSet that is null or belongs to the previous source. The additional-information forms and the section filter all start from FindSystemDictionary, so that lookup is the natural point at which to correct the entry. They probably read the dataset through the index they get, which is why correcting the entry before returning the index is enough for them.

The obvious alternative is to update the entry inside RegisterSystemDictionaryDataSet. I decide against it because the source would then be called at registration, which may be too early. The documents module's source, for instance, returns null while dmDocuments is null, so an entry updated at that moment could lose a good pointer or stay empty. It is safer that registering only notes the number as changed, and that the source is asked when someone wants the dictionary.

Calling FillSystemDictionaries again is the other option, since a repeated run does pick up new sources. But it rewrites and sorts all the entries, and TfmAddInfo keeps an index in m_systemDictionaryIndex. If the translated captions have changed by then, the sort can move entries under an index that is still held. Refreshing one entry in place writes only its DataSet, so indexes and captions are untouched.

Two conditions make an entry worth asking about again. Either its DataSet is null, which covers a data module or source that could not answer at the fill, or its number is in the set of changed registrations. An entry with a dataset and an unchanged registration keeps its pointer, so the usual lookup costs one extra hash check. An entry whose source still gives null is simply asked again at the next lookup, because the null alone is reason enough. The number can therefore leave the set as soon as datasetOf has returned.

Take number 59 with a registered source that returns null at the fill because dmDocuments does not exist yet. Under the present lines FindSystemDictionary(59) returns the entry's index, and the entry's DataSet stays null even after the module is created. Under the new lines the same call returns the same index, but refreshDataSet first sees the null, asks datasetOf and stores the documents lookup. If the module is still missing, the entry stays null, as it does today.

Now take a number whose source gives dataset A at the fill and which is then registered again with a source that gives B. Today the lookup leaves A in the entry; with the change the number is in changedSources, so the lookup stores B. If the registration is withdrawn instead, datasetOf decides without it. For a subsystem module that lands in its default branch the answer is null, so the lookup replaces A with null instead of leaving a pointer to a dataset that may be gone.

The sort means that an entry's place in SystemDictionaries says nothing about its place in kEntries, so refreshDataSet finds the Entry by number. Number 0 has to be left out: it marks empty entries, and before the fill every entry has it. FindSystemDictionary(0) thus still returns the first empty entry and asks for nothing. The fill itself clears the set once all datasets have been asked for, since every registration noted before that is already reflected in the table.

The set is a function-local static for the same reason as the hash: a registration can run during another source file's static initialisation, and a plain namespace-scope QSet might not be constructed yet. One limit remains, and I state it in the file comment. Code that reads the table without a lookup sees whatever the entry held after the fill or the last lookup. A lookup can now also call a source, so an exception from a source would pass through FindSystemDictionary; in that case the number stays marked and the next lookup tries again.

A test should fill the table, register a source for a number afterwards, and check that the source is not called by the registration, that the index equals the one found before, and that the entry then holds the new dataset. It should also replace that source and withdraw it, checking the entry after a lookup each time. A source that returns null first and a dataset later covers the module created after the fill. The present expectations that 0 gives index 1 and 999 gives -1 must hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the table of system dictionaries from a fixed list and finds the dataset behind each
  * entry. FillSystemDictionaries copies kEntries into SystemDictionaries, asks datasetOf for each
  * dataset and sorts by caption. datasetOf prefers a source registered through
- * RegisterSystemDictionaryDataSet over the data modules. Registrations and data modules therefore
- * have to be in place before the fill, since the table keeps the pointers it got then;
- * FindSystemDictionary searches the filled table by number.
+ * RegisterSystemDictionaryDataSet over the data modules. A registration or a data module may also
+ * come after the fill: FindSystemDictionary, which searches the filled table by number, asks again
+ * for the dataset of the entry it finds when that entry has none or its registration changed
+ * since. Code that reads the table without a lookup sees the pointers of the fill or of the last
+ * lookup.
  */
 #include "core/SystemDictionaries.h"
 
@@ -16,6 +18,7 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -129,6 +132,30 @@
     }
 }
 
+// The numbers whose registration changed since the fill: their entries may still hold the dataset
+// of the earlier source. A local static for the same reason as in subsystemSources.
+QSet<int>& changedSources()
+{
+    static QSet<int> numbers;
+    return numbers;
+}
+
+// Asks again for the dataset of a filled entry that has none or whose registration changed; any
+// other entry keeps its pointer. Only DataSet is written, so the table's order stays. The sorted
+// table does not follow kEntries, hence the search by number.
+void refreshDataSet(TSystemDictionaryDescription& d)
+{
+    if (d.Number == 0 || (d.DataSet && !changedSources().contains(d.Number)))
+        return;
+    const auto e = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                [&d](const Entry& entry) { return entry.number == d.Number; });
+    if (e == std::end(kEntries))
+        return;
+    d.DataSet = datasetOf(*e);
+    // after the call, so that a source that throws is asked again
+    changedSources().remove(d.Number);
+}
+
 } // namespace
 
 // Each run rewrites all 53 entries in table order before sorting, so a repeated run picks up
@@ -142,6 +169,8 @@
         d.Caption = e.number == 0 ? QString() : TranslateText(QString::fromLatin1(e.caption));
         d.DataSet = datasetOf(e);
     }
+    // Every source was just asked, so no entry is behind its registration.
+    changedSources().clear();
     // Sorting starts at index 1 to leave the unused slot in place. It is stable, so entries with
     // equal captions, such as the three empty ones, keep their table order. Positions depend on
     // the translated captions, so look an entry up by number instead of storing its index.
@@ -152,23 +181,30 @@
 }
 
 // A linear search, as the table is ordered by caption and not by number. Before the fill each
-// Number is 0, so 26 gives -1; asking for 0 gives the first empty entry, not -1.
+// Number is 0, so 26 gives -1; asking for 0 gives the first empty entry, not -1. The entry found
+// has its dataset brought up to date before its index is returned.
 int FindSystemDictionary(int Number)
 {
-    for (int i = 1; i <= kSystemDictionaryCount; ++i)
-        if (SystemDictionaries[size_t(i)].Number == Number)
+    for (int i = 1; i <= kSystemDictionaryCount; ++i) {
+        TSystemDictionaryDescription& d = SystemDictionaries[size_t(i)];
+        if (d.Number == Number) {
+            refreshDataSet(d);
             return i;
+        }
+    }
     return -1;
 }
 
 // An empty Source withdraws the registration instead of being stored, so SystemDictionaryDataSet
-// can call whatever it finds; calling an empty std::function would throw.
+// can call whatever it finds; calling an empty std::function would throw. The change is only
+// noted here and Source is not called: its module may not be ready to answer yet.
 void RegisterSystemDictionaryDataSet(int Number, std::function<DataSet*()> Source)
 {
     if (Source)
         subsystemSources().insert(Number, std::move(Source));
     else
         subsystemSources().remove(Number);
+    changedSources().insert(Number);
 }
 
 DataSet* SystemDictionaryDataSet(int Number)
